The import fuzzer takes the columns and the header rule from the first byte of its input, but that same byte is also the first byte of the file being imported. A file that starts with a byte order mark is therefore always read with odd columns and its first line skipped, never with the default options. A file that starts with an ASCII character never gets chosen columns. Files with a byte order mark should be read with the default options, and chosen columns and header rule should be possible for files that start with ASCII or with a byte order mark.

The present code tests `data[0] & 0x80` and, when the bit is set, derives `columns` and `header` from that byte. It then builds `bytes` from the whole of `data`, the same byte included. One byte thus has two jobs, and the options can never be independent of how the file begins. That matters for an importer, because the first bytes of a file are probably what `ReadList` uses to tell encodings and formats apart.

Byte order marks suffer most, since all of them start with a byte above 0x7F. Take EF BB BF followed by `Haus;maison` and a line break. From 0xEF the present lines compute first column 3, second column 3 and comment column 1, and bit 0x40 makes the rule `Skip`. The only line is to be skipped as a header, and both terms would come from a fourth column that does not exist, so this input most likely yields no pair at all. A UTF-16 file fares no better: 0xFF gives columns 3, 3 and 2, and 0xFE gives 2, 3 and 2, both with `Skip`. The default options, which are the ordinary way to import such a file, are never tried on it.

The opposite gap concerns files that start with an ASCII character. Their high bit is clear, so `options` stays at its defaults and no choice of columns or header rule ever reaches them. Anything whose recognition depends on an ASCII character in first place, as is probably true of Anki's notes and of `.kvtml`, is therefore fuzzed with default options alone.

The remedy is to separate the choice from the file. A first byte with the high bit set still chooses the options, with the same bit layout, but it is taken off before the rest becomes the file. An input that starts with the UTF-8 mark or with either UTF-16 mark is exempt and goes whole to `ReadList` with default options. To fuzz a marked file with chosen columns, the input puts an option byte in front of the mark. I put this in a small `Split` function that returns the bytes and the options together, so that the rule stands in one place.

I considered always consuming the first byte, which would be simpler. It would, however, cut the first character off any ordinary word list used as a seed, and break its byte order mark if it has one. Taking the options from the last byte would spare the beginning but alter the end of every seed. With the conditional form, an ASCII-first file still means exactly what it means today, and a marked file starts to mean what it looks like.

For the other direction, consider the byte 0x81 followed by `maison;Haus`. Its bits give first column 1, second column 0, no comment and `Keep`, under the present lines and the new ones alike. Today the file that `ReadList` gets starts with a stray 0x81 in front of `maison`. After the change the file is plain `maison;Haus`, read with its columns swapped, which is a combination that no input can express now.

A few edge cases remain. An empty input leaves the options at their defaults and the file empty, as now. A lone option byte gives an empty file with chosen options, which `ReadList` should accept, since its contract is never to throw for bad content. There is a small ambiguity: 0xFE followed by FF FE is read as a file with a UTF-16 mark, not as an option byte before one. That costs only a single option value for such a file, and the other option values still reach it. A Windows-1252 file that starts with an accented letter now loses that letter to the options, but any file can still be expressed by putting an option byte in front of it.

The comment on the columns also needs mending, because it says that each column runs from 0 to 3, while the comment column is computed as two bits minus one and so runs from -1 to 2. I keep the computation and correct the words. The checks on the pairs and on the export round trip need no change, because they hold for whatever was accepted. What seeds should pin down is a marked file on its own, the same file after an option byte, and an ASCII file after an option byte.

@@ -1,5 +1,8 @@
-// Any bytes as a word list file to import, with the columns, and whether the
-// first line is a header, taken from the first byte. Whatever is accepted is
+// Any bytes as a word list file to import. A first byte of 0x80 or more that
+// does not begin a byte order mark is not part of the file: it chooses the
+// columns, and whether the first line is a header, for the file that follows
+// it. Any other input is one whole file, read with the options that an import
+// has by default. Whatever is accepted is
 // what a list can hold: a first and a second term, each field at most 253
 // characters of Windows-1252 on one line (no line break, no tab), no first
 // term twice; every refused or changed line has a reason and a line number;
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Exchange.h"
@@ -34,19 +39,40 @@
     return pairs;
 }
 
+// Begins with the byte order mark of UTF-8 or of UTF-16, either order.
+bool StartsWithMark(std::string_view data) {
+    return data.starts_with("\xEF\xBB\xBF") || data.starts_with("\xFF\xFE") ||
+           data.starts_with("\xFE\xFF");
+}
+
+// What one input asks for: a file, and how to import it.
+struct TInput {
+    std::string bytes;
+    exchange::TImportOptions options;
+};
+
+// Takes the byte that chooses the options, if there is one, off the file.
+TInput Split(std::string_view data) {
+    TInput input;
+    const int choice = data.empty() ? 0 : static_cast<std::uint8_t>(data.front());
+    // A mark belongs to its file, though its first byte is over 0x80 too.
+    if ((choice & 0x80) != 0 && !StartsWithMark(data)) {
+        // Columns 0 to 3 for the two terms; none, or 0 to 2, for the comment.
+        input.options.columns =
+            exchange::TColumns{choice & 3, (choice >> 2) & 3, ((choice >> 4) & 3) - 1};
+        input.options.header =
+            (choice & 0x40) != 0 ? exchange::THeaderRule::Skip : exchange::THeaderRule::Keep;
+        data.remove_prefix(1);
+    }
+    input.bytes = data;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    exchange::TImportOptions options;
-    if (size > 0 && (data[0] & 0x80) != 0) {
-        // Columns 0 to 3 each, the comment also none.
-        options.columns =
-            exchange::TColumns{data[0] & 3, (data[0] >> 2) & 3, ((data[0] >> 4) & 3) - 1};
-        options.header =
-            (data[0] & 0x40) != 0 ? exchange::THeaderRule::Skip : exchange::THeaderRule::Keep;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const exchange::TImport r = exchange::ReadList(bytes, options);
+    const TInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const exchange::TImport r = exchange::ReadList(input.bytes, input.options);
     std::unordered_set<std::string> keys;
     for (const auto& p : r.pairs) {
         Check(!p.term1.empty() && !p.term2.empty());
